The benchmark summary reports only medians for wall time and for the ratio to the bare client, so a steady scenario and a noisy one can print the same figures. When a scenario has several runs, the summary should also show how far the wall times and ratios ranged and, where a target is set, how many runs stayed under it. The summary of a single run should stay as it is.

The summary's closing lines reduce a set of runs to single values. The bare client line prints `median(runs.bare)` and `median(ratios)`, and the target line compares only `v.wall` with `target`, where `v` is vorpa's median run. Nothing in these lines tells the reader how far the other runs lie from those medians. That matters most near the target, where one verdict can stand for runs on both sides of the limit.

Take five vorpa runs with wall times of 1.8, 1.9, 1.95, 2.3 and 2.6 s, five bare runs of 1.0 s each, and a target of 2. Today the target line reads "under 2 s: met", because the median of 1.95 is below 2, and the ratio is printed as 1.95. Five vorpa runs of exactly 1.95 s would give the same two results. With the change, the first set also prints a spread line with vorpa at 1.800 to 2.600 s, the bare client at 1.000 to 1.000 s and the ratio at 1.80 to 2.60. Its target line then ends with "3 of 5 runs under it", while the steady set ends with "5 of 5 runs under it".

I prefer the smallest and largest values to a standard deviation. These benchmarks probably take only a few runs per scenario, and with so few values a deviation says little, whereas the two extremes can be read directly. A small helper next to `median` formats both ends, with the number of decimal places as a parameter, because wall times are printed with three places and the ratio with two. I also keep the verdict on the median. Requiring every run to be under the target would quietly change what "met" means.

A single run has no spread, and "1 of 1 runs" would only repeat the verdict. Both additions therefore depend on there being more than one wall time, and the output for one run keeps its present text. That condition also keeps the helper away from an empty `walls`. `runs.bare` and `ratios` should be non-empty in that case too, since each bare run is taken right after a vorpa run. The count uses the same strict comparison as the verdict, so a run of exactly 2 s does not count as under a target of 2. With a target of 0 or below, the target line is still skipped, but the spread line appears if there are several runs.

A test should pin down three cases: one run prints the old text, several runs with a target print both additions, and several runs without a target print only the spread. Anything that parses this output would meet one new line and a longer target line, so that still has to be checked. A failed run whose `Measure` has a wall time of 0 would pull the lower end to 0.000; the callers probably stop before that, but this also needs checking.

@@ -387,6 +387,15 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest value with the given decimal places; {2.5, 1.25, 2} with 2 places
+// gives "1.25 to 2.50". values must not be empty.
+std::string spread(const std::vector<double>& values, int places) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", places, *ends.first, places, *ends.second);
+    return text;
+}
+
 }  // namespace
 
 void printfigures(const Figures& runs, long items, const char* unit, double target) {
@@ -408,8 +417,23 @@
         v.wall, v.cpu(), v.user, v.sys, items / v.wall, unit, maxrsskb / 1024.0, maxrsskb < 8192 ? "met" : "NOT met");
     std::printf("  bare client: wall %.3f s; vorpa takes %.2f times as long (median of paired runs)\n",
                 median(runs.bare), median(ratios));
+    std::vector<double> walls;
+    for (const Measure& m : runs.vorpa) walls.push_back(m.wall);
+    // A single run has no spread, so it gets neither this line nor the count below.
+    bool several = walls.size() > 1;
+    if (several)
+        std::printf("  spread:      vorpa %s s, bare client %s s, ratio %s\n", spread(walls, 3).c_str(),
+                    spread(runs.bare, 3).c_str(), spread(ratios, 2).c_str());
     // A target of 0 or below skips this line.
-    if (target > 0) std::printf("  target:      under %g s: %s\n", target, v.wall < target ? "met" : "NOT met");
+    if (target > 0) {
+        std::printf("  target:      under %g s: %s", target, v.wall < target ? "met" : "NOT met");
+        if (several) {
+            // The verdict is the median run's; the count shows how many runs agree with "met".
+            long under = std::count_if(walls.begin(), walls.end(), [target](double wall) { return wall < target; });
+            std::printf("; %ld of %zu runs under it", under, walls.size());
+        }
+        std::printf("\n");
+    }
 }
 
 std::string runsof(int n) { return n == 1 ? "one run" : "medians of " + std::to_string(n) + " runs"; }
